The killed-runs test always replays one series: the fixed seed 20260514 and nine killed starts. Trying other kill moments, or a longer soak, means changing the source and building again.

Let a developer choose both from the environment, through `ZR_KILLED_RUNS_SEED` (0 to 4294967295) and `ZR_KILLED_RUNS_STARTS` (2 to 1000). With neither set, the defaults stay as they are. A value that is not a number in its range should fail the test with a clear message. A failing series should name its seed, its number of starts and the kill moment of the failing start. The check that the report was sent again must not depend on a lucky seed.

The test draws its kill moments from `std::mt19937 random(20260514)` and runs the loop `for (int start = 1; start <= 9; ++start)`. Both numbers are literals, so every execution explores the same coin tosses and the same delays. That is right for an everyday run, because a failure should be repeatable. It also means the test covers a tiny sample of what its name promises, namely that the game is credited once wherever its runs are killed. A developer who has just changed how the program saves or resends a report has good reason to try other samples, and today that takes a rebuild.

I want the two numbers to come from the environment, with the present literals as defaults. The alternative of seeding from `std::random_device` would explore more without anyone asking, but an ordinary run could then fail on one day and pass on the next. A parameterised test over several seeds would multiply the cost for everyone, since each series plays a whole one-minute game first. Environment variables leave the plain run at seed 20260514 with nine starts, and let a soak run go as far as its developer chooses.

Reading the variables needs a little care. If an unusable value quietly became the default, someone could believe they had soaked two hundred starts when only nine ran. So the reader returns the default only when the variable is not set at all, and `std::nullopt` when the text is unusable. `std::from_chars` suits this because it reports where it stopped: "50x" is refused since the parse ends before the text does, and an empty value is refused since there are no digits. A negative number is refused too, as the target is a `uint32_t`. The test then stops at an `ASSERT_TRUE` that names the variable and its range, before the game is started.

As an example, take `ZR_KILLED_RUNS_STARTS=50`. Under the present lines the variable has no effect and the loop ends after start 9. Under the new lines `*starts` is 50, the loop runs to start 50, and the traces read "start 1 of 50" and so on. With `ZR_KILLED_RUNS_STARTS=1` the reader returns none, and the test fails with the message that the value is not a whole number from 2 to 1000.

An arbitrary seed brings a problem of its own. After the loop the test expects `ReportsSeen()` to be greater than 1. A start whose coin comes up true is killed between 0 and 3000 ms after it begins, perhaps before its report reaches the proxy. Nine true tosses in a row have a chance of 1 in 512, and if those kills also come early, the count can stay at one or zero although the program does nothing wrong. With only two or three starts this becomes far more likely.

Loosening that expectation would be the wrong cure, since it proves that the series exercised a resend at all. Instead I let the final starts wait for their report while too few have arrived. The condition is `seen + (*starts - start) < 2`, where `seen` is the number of reports so far and `*starts - start` is the number of starts still to come after this one. With nine starts and no report yet, start 7 gives 0 + 2, which is not below 2, so its coin decides. Start 8 gives 0 + 1 and waits, which brings the count to at least one. If the count is then exactly one, start 9 gives 1 + 0 and waits as well, so two reports have arrived when the loop ends.

This also explains the lower bound of two starts. A single start can add one awaited report, but the game's own run may be killed before its report arrives, so one start could not guarantee the second report. The upper bound of 1000 only catches slips of the keyboard. A long series can still exceed whatever time limit the test runner sets, which is probably configured elsewhere and has to be raised by whoever asks for a long soak.

The coin must be tossed in every iteration, even where the condition forces the wait, so that the sequence of draws stays aligned. Putting `!coin(random)` first in the `||` expression ensures this. The delay is drawn once afterwards, from `afterReport` or `afterStart`, as it is now. It is merely drawn before the program is launched rather than after the wait, and nothing else draws in between. For the default seed, the moments therefore stay as they are unless the final starts are short of reports, which is the case where the present test would be at risk of failing.

Drawing the delay early also helps diagnosis. Today the trace says only "start 4", and the delay that led to a failure is lost. With the delay known before the run, a trace can say that the program was killed, for example, 120 ms after its report arrived. An outer trace prints both variables in the form in which they are set, so the line can be copied to run the same series again. Wall-clock timing still varies between machines, so a repeated series has the same draws but not necessarily the same interleaving.

`ProgramRun` sets its environment over the test's own, so the child program inherits the two variables as well. The program probably ignores names it does not know, and the prefix `ZR_KILLED_RUNS_` is specific enough to make a clash unlikely.

The existing checks on coins, experience, report id and the final credit stay untouched and apply to every start of a longer series. By hand, it is worth trying a plain run, a run with two starts and a few different seeds, and one run each with an empty, a trailing-letter and an out-of-range value. The two-start run matters most, because there both starts may be forced to wait for their report.

@@ -8,11 +8,23 @@
 // kill they are still there. Last, a start with the reports let through:
 // the server has credited the game exactly once, and the program's file
 // shows nothing pending.
+//
+// The nine starts and the seed of the random moments are the defaults. For
+// a longer or another series, set ZR_KILLED_RUNS_STARTS (2 to 1000) and
+// ZR_KILLED_RUNS_SEED (0 to 4294967295); a failure names both, so that its
+// series can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/main/ReportRuns.h"
@@ -26,8 +38,30 @@
 
 using ReportKilledRunsTest = ReportRunsTest;
 
+// The number the environment variable holds: the fallback when it is not
+// set, none when its text is anything but a whole number from least to most
+// (a mistyped series must not pass for the one asked for).
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
 TEST_F(ReportKilledRunsTest, TheGameIsCreditedOnceWhereverItsRunsAreKilled) {
-    std::mt19937 random(20260514);   // the same moments on every run of the test
+    const std::optional<uint32_t> seed =
+        NumberFromEnvironment("ZR_KILLED_RUNS_SEED", 20260514, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "ZR_KILLED_RUNS_SEED is not a whole number from 0 to 4294967295";
+    const std::optional<uint32_t> starts = NumberFromEnvironment("ZR_KILLED_RUNS_STARTS", 9, 2, 1000);
+    ASSERT_TRUE(starts.has_value()) << "ZR_KILLED_RUNS_STARTS is not a whole number from 2 to 1000";
+    SCOPED_TRACE("ZR_KILLED_RUNS_SEED=" + std::to_string(*seed) + " ZR_KILLED_RUNS_STARTS=" + std::to_string(*starts));
+
+    std::mt19937 random(*seed);   // the same moments on every run with the seed
     std::uniform_int_distribution<int> afterSaved(0, 1000), afterStart(0, 3000), afterReport(0, 300);
     std::bernoulli_distribution coin(0.5);
     auto holdReports = [&] { mProxy->SetReports(coin(random) ? Reports::Hold : Reports::PassButHoldAnswer); };
@@ -55,18 +89,22 @@
 
     // Starts killed at random moments: of the start, or once the resent
     // report is held.
-    for (int start = 1; start <= 9; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
+    for (uint32_t start = 1; start <= *starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(*starts));
         holdReports();
         const size_t seen = ReportsSeen();
+        // A seed may draw early moments only: the last two starts wait for
+        // their report while fewer than two have arrived.
+        const bool atReport = !coin(random) || seen + (*starts - start) < 2;
+        const milliseconds moment(atReport ? afterReport(random) : afterStart(random));
+        SCOPED_TRACE("killed " + std::to_string(moment.count()) + " ms after " +
+                     (atReport ? "its report arrived" : "it was started"));
         {
             ProgramRun run(mHome.Path(), mWorld / "start.txt", mProxy->BaseUrl());
-            if (coin(random)) {
-                std::this_thread::sleep_for(milliseconds(afterStart(random)));
-            } else {
+            if (atReport) {
                 ASSERT_TRUE(ZrTest::WaitUntilWithin(kStartLimit, [&] { return ReportsSeen() > seen; }, kPoll)) << "no report was resent";
-                std::this_thread::sleep_for(milliseconds(afterReport(random)));
             }
+            std::this_thread::sleep_for(moment);
         }
         mProxy->LetHeldGo();
         ASSERT_EQ(FirstProblem(), "");
@@ -76,6 +114,7 @@
         EXPECT_EQ(now->xp, pending->xp);
         EXPECT_EQ(now->reportId, pending->reportId);
     }
+    // Whatever the seed: the last two starts waited where reports were short.
     EXPECT_GT(ReportsSeen(), 1u) << "the report was sent again";
 
     // A start that reaches the server: the game is credited once, and the
